The rules for calibration history values interpret the same text in more than one place. The drift limit and the span reference gas each work out for themselves whether a channel name means flow, oxygen, CO2 or something else. The date-time parts of injection keywords are listed once to recognise a keyword and again to format it. A change to either can easily reach one place and miss the other, leaving a channel with mismatched values or blank text. Make each of these two decisions in one place, with every written value, error and group number unchanged.

Two kinds of text steer the values here: the channel name, which selects a formula, and the address keyword, which selects a part of the injection date-time. In both cases the present code makes the same decision twice, in two functions that have to agree although nothing ties them together. I want each decision to exist once and the functions that need it to ask for the answer.

The channel name comes first. CalHdrDriftLimit tests for FLOW ignoring case, then tests `Has(name, "SO2") || !Has(name, "O2")`, and what is left is oxygen or CO2. CalHdrSpanRefGas tests for FLOW the same way, then tests `Has(name, "O2") && !Has(name, "SO2") && !Has(name, "CO2")`. These are two views of one classification, but one condition is written as an exclusion and the other as an inclusion, so a reader has to work through the substrings to see that they match.

The substrings are what make this fragile. Both "SO2" and "CO2" contain "O2", so the order and the negations matter. If someone taught one function about another gas whose name contains "O2", the other function would go on treating that channel as oxygen. The channel would then get a drift limit for one kind of gas and a reference value for another, and no error would appear.

A single classification needs four outcomes: flow, oxygen, CO2 and everything else. Three are not enough, because CO2 sides with oxygen for the drift limit, where both take `Factor().fixedDrift`, but sides with the remaining gases for the reference value, where it takes 90% of span. A shared "is oxygen" Boolean would therefore serve only one of the two callers, and the other would still need its own CO2 test.

I call the function MeasuredBy and let it return an enum class named Measured. FLOW is tested first, so a name that mentions both a flow and a gas stays a flow in both formulas. Next, a name with "SO2" or without "O2" is Other. Of the names that remain, those with "CO2" are CarbonDioxide and the rest are Oxygen. The gas tests stay case-sensitive and the FLOW test stays case-insensitive, exactly as both functions have them now.

Take "Stack CO2" with span 100. Under the present lines the drift limit skips the FLOW test, finds no "SO2" but does find "O2", and returns `Factor().fixedDrift`; the reference gas rejects the air branch because of "CO2" and gives 90. Under the new lines MeasuredBy returns CarbonDioxide, the drift switch returns `Factor().fixedDrift`, and the reference switch breaks out to the 90% formula, which again gives 90.

The odd names are the ones worth checking. A name containing both "SO2" and "CO2" takes the 5% branch today and the 90% reference, and as Other it still gets both. A name with "NO2" contains "O2" and neither of the exceptions, so both functions treat it as oxygen today. That may look surprising, but changing it would alter written values, so MeasuredBy keeps it as Oxygen.

The floor in CalHdrDriftLimit stays where it is. Its NOx and SO2 tests ignore case and answer a narrower question that only the drift limit asks. A lower-case "so2" name has no upper-case "O2", so it is Other and reaches the floor just as it does now. With span 50 and the floor requested, the limit of 2.5 is still raised to 5, and with span 200 the limit of 10 is still kept.

The date-time parts are the second case. TimeKeyword holds a set of five names, YEAR to MINUTE, and compares separately against YYYYMMDD and HHMMSS. TimePart then compares against the same seven names in a chain of ifs. A part added only to TimePart would never be recognised, while a part added only to TimeKeyword would be accepted, would claim injection minutes for its group, and would then fall through to the empty text at the end of TimePart.

It would be tempting to drop the list in TimeKeyword and rely on that empty text for unknown parts. That would not be neutral. Groups are numbered by their first time channel, so a keyword with an unknown ending must be rejected before the minutes are requested. Otherwise it could claim a number for its group and shift the injection times of groups that ask later.

So I turn TimePart into a small struct and keep a constexpr table, TimeParts, with one entry per part: its name, whether it may stand alone as a keyword, and a function that produces its text. The flag is needed because a bare "HOUR" means the zero injection start, while a bare "YYYYMMDD" or "HHMMSS" is accepted only after a stage name. FindTimePart searches the table and returns null for an unknown name, and seven string comparisons at most are cheap enough that a hash would gain nothing.

TimeKeyword then returns the index together with a pointer to the table entry, and -1 with a null pointer when the keyword names no time. CalHdrChannelValue calls the entry's text function on the injection time, so a recognised part always has a formatter. The pointer is safe to return because the table has static storage duration. I keep -1 as the marker, since the index is still what CalHdrChannelValue goes by when it writes nothing.

As an example, "SPANINJECTIONENDHHMMSS" matches the SPANINJECTIONEND stage today and leaves "HHMMSS", which TimePart compares again before formatting; a time of 06:34 gives "063400". Under the new lines the same remainder finds the HHMMSS entry, whose function uses the same "HHmmss" format and gives "063400" again. The padded date keeps its widths of 4, 2 and 2 digits, and the single parts stay unpadded, so month 3 is still "3".

CalHdrWrite calls CalHdrChannelValue with each channel's name and address, and that signature does not change, so no caller needs attention. The tests should pin both formulas for names with FLOW, SO2, CO2, plain O2 and a combination such as SO2 with CO2, because those separate the four outcomes. On the keyword side they should pin each part after a stage name, a bare "HOUR", a bare "HHMMSS" that writes nothing, and an unknown ending that leaves GroupCount unchanged.

@@ -58,6 +58,22 @@
   return name.contains(QLatin1String(part), cs);
 }
 
+// What a channel measures according to its name, as far as the drift and reference-gas rules
+// tell channels apart.
+enum class Measured { Flow, Oxygen, CarbonDioxide, Other };
+
+Measured MeasuredBy(const QString& name) {
+  // The tests run in order: any FLOW name is a flow, whatever gas it also names.
+  if (Has(name, "FLOW", Qt::CaseInsensitive)) {
+    return Measured::Flow;
+  }
+  // Both "SO2" and "CO2" contain "O2", so SO2 is set apart first, and CO2 before plain oxygen.
+  if (Has(name, "SO2") || !Has(name, "O2")) {
+    return Measured::Other;
+  }
+  return Has(name, "CO2") ? Measured::CarbonDioxide : Measured::Oxygen;
+}
+
 // A span typed into the grid as an exact decimal; hexadecimal and octal forms go through
 // their integer value.
 Decimal SpanValue(const QString& text) {
@@ -77,42 +93,54 @@
   return value ? value->ToText().trimmed() : QString();
 }
 
-// The parts of a date-time the keyword names: "YEAR" ... "MINUTE", "YYYYMMDD" or "HHMMSS".
-QString TimePart(const QDateTime& time, const QString& part) {
-  const QDate date = time.date();
-  const QTime clock = time.time();
-  if (part == QLatin1String("YEAR")) return QString::number(date.year());
-  if (part == QLatin1String("MONTH")) return QString::number(date.month());
-  if (part == QLatin1String("DAY")) return QString::number(date.day());
-  if (part == QLatin1String("HOUR")) return QString::number(clock.hour());
-  if (part == QLatin1String("MINUTE")) return QString::number(clock.minute());
-  // Each field is padded to 4, 2 and 2 digits, unlike the single parts above, where month 3 gives
-  // "3".
-  if (part == QLatin1String("YYYYMMDD")) {
-    return QStringLiteral("%1%2%3")
-        .arg(date.year(), 4, 10, QLatin1Char('0'))
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.day(), 2, 10, QLatin1Char('0'));
-  }
-  // Seconds are always zero for injection times, so 394 minutes (06:34) gives "063400".
-  if (part == QLatin1String("HHMMSS")) return clock.toString(QStringLiteral("HHmmss"));
-  return {};
-}
-
-// The injection index and the part a time keyword names; index -1 when it names none.
-std::pair<int, QString> TimeKeyword(const QString& keyword) {
+// A part of a date-time that a time keyword can name, with the function that gives its text.
+struct TimePart {
+  const char* name;
+  bool standsAlone;  // whether the name is also a keyword without a stage name before it
+  QString (*text)(const QDateTime& time);
+};
+
+constexpr std::array<TimePart, 7> TimeParts{{
+    {"YEAR", true, [](const QDateTime& t) { return QString::number(t.date().year()); }},
+    {"MONTH", true, [](const QDateTime& t) { return QString::number(t.date().month()); }},
+    {"DAY", true, [](const QDateTime& t) { return QString::number(t.date().day()); }},
+    {"HOUR", true, [](const QDateTime& t) { return QString::number(t.time().hour()); }},
+    {"MINUTE", true, [](const QDateTime& t) { return QString::number(t.time().minute()); }},
+    // Each field is padded to 4, 2 and 2 digits, unlike the single parts above, where month 3
+    // gives "3".
+    {"YYYYMMDD", false,
+     [](const QDateTime& t) {
+       return QStringLiteral("%1%2%3")
+           .arg(t.date().year(), 4, 10, QLatin1Char('0'))
+           .arg(t.date().month(), 2, 10, QLatin1Char('0'))
+           .arg(t.date().day(), 2, 10, QLatin1Char('0'));
+     }},
+    // Seconds are always zero for injection times, so 394 minutes (06:34) gives "063400".
+    {"HHMMSS", false,
+     [](const QDateTime& t) { return t.time().toString(QStringLiteral("HHmmss")); }},
+}};
+
+// The part with this name; null when there is none.
+const TimePart* FindTimePart(const QString& name) {
+  for (const TimePart& part : TimeParts) {
+    if (name == QLatin1String(part.name)) {
+      return &part;
+    }
+  }
+  return nullptr;
+}
+
+// The injection index and the part a time keyword names; index -1 and null when it names none.
+std::pair<int, const TimePart*> TimeKeyword(const QString& keyword) {
   static const std::array<std::pair<const char*, int>, 4> Stages{{
       {"ZEROINJECTIONSTART", CalHdrInjectionTimes::ZeroStart},
       {"ZEROINJECTIONEND", CalHdrInjectionTimes::ZeroEnd},
       {"SPANINJECTIONSTART", CalHdrInjectionTimes::SpanStart},
       {"SPANINJECTIONEND", CalHdrInjectionTimes::SpanEnd},
   }};
-  static const QSet<QString> Parts = {QStringLiteral("YEAR"), QStringLiteral("MONTH"),
-                                      QStringLiteral("DAY"), QStringLiteral("HOUR"),
-                                      QStringLiteral("MINUTE")};
   // A bare part such as "HOUR" refers to the zero injection start.
-  if (Parts.contains(keyword)) {
-    return {CalHdrInjectionTimes::ZeroStart, keyword};
+  if (const TimePart* part = FindTimePart(keyword); part && part->standsAlone) {
+    return {CalHdrInjectionTimes::ZeroStart, part};
   }
   for (const auto& [stage, index] : Stages) {
     if (!keyword.startsWith(QLatin1String(stage))) {
@@ -120,14 +148,12 @@
     }
     // The text after the stage name. For example, "SPANINJECTIONENDHHMMSS" gives part "HHMMSS"
     // with index SpanEnd (3).
-    const QString part = keyword.mid(qsizetype(qstrlen(stage)));
-    if (Parts.contains(part) || part == QLatin1String("YYYYMMDD") ||
-        part == QLatin1String("HHMMSS")) {
+    if (const TimePart* part = FindTimePart(keyword.mid(qsizetype(qstrlen(stage))))) {
       return {index, part};
     }
   }
   // The -1 tells CalHdrChannelValue to write nothing for this keyword.
-  return {-1, QString()};
+  return {-1, nullptr};
 }
 
 enum class Rule { None, Zero, One, Span, Drift, DriftFloor, RefGas, ZeroAvg, SpanAvg };
@@ -242,35 +268,38 @@
   if (!span) {
     return std::nullopt;
   }
-  // The tests run in order: any FLOW name takes 6% of span, whatever gas it also names.
-  if (Has(name, "FLOW", Qt::CaseInsensitive)) {
-    return Checked(*span * Factor().flowDrift);
-  }
-  // Both "SO2" and "CO2" contain "O2". SO2 is let through to 5% explicitly, while CO2 and oxygen
-  // names fall to the fixed value.
-  if (Has(name, "SO2") || !Has(name, "O2")) {
-    const Decimal limit = Checked(*span * Factor().drift);
-    const bool floored = withFloor && (Has(name, "NOx", Qt::CaseInsensitive) ||
-                                       Has(name, "SO2", Qt::CaseInsensitive));
-    // With span 50 the limit is 2.5, and the floor on a NOx channel raises it to 5. With span 200
-    // the limit is 10 and is kept.
-    return floored && limit < Decimal(5) ? Decimal(5) : limit;
-  }
-  return Factor().fixedDrift;  // oxygen and CO2 channels
+  switch (MeasuredBy(name)) {
+    case Measured::Flow:
+      return Checked(*span * Factor().flowDrift);  // 6% of span
+    case Measured::Oxygen:
+    case Measured::CarbonDioxide:
+      return Factor().fixedDrift;
+    case Measured::Other:
+      break;
+  }
+  // All other channels, SO2 among them, take 5% of span.
+  const Decimal limit = Checked(*span * Factor().drift);
+  const bool floored = withFloor && (Has(name, "NOx", Qt::CaseInsensitive) ||
+                                     Has(name, "SO2", Qt::CaseInsensitive));
+  // With span 50 the limit is 2.5, and the floor on a NOx channel raises it to 5. With span 200
+  // the limit is 10 and is kept.
+  return floored && limit < Decimal(5) ? Decimal(5) : limit;
 }
 
 std::optional<Decimal> CalHdrSpanRefGas(const QString& name, const std::optional<Decimal>& span) {
   if (!span) {
     return std::nullopt;
   }
-  if (Has(name, "FLOW", Qt::CaseInsensitive)) {
-    return Checked(*span * Factor().flowRefGas);
-  }
-  // Only plain oxygen names take the air value. SO2 and CO2 go on to 90% of span, so span 100
-  // gives 90.
-  if (Has(name, "O2") && !Has(name, "SO2") && !Has(name, "CO2")) {
-    return Factor().air;  // air
-  }
+  switch (MeasuredBy(name)) {
+    case Measured::Flow:
+      return Checked(*span * Factor().flowRefGas);
+    case Measured::Oxygen:
+      return Factor().air;
+    case Measured::CarbonDioxide:
+    case Measured::Other:
+      break;
+  }
+  // CO2 and all other gases take 90% of span, so span 100 gives 90.
   return Checked(*span * Factor().refGas);
 }
 
@@ -350,7 +379,7 @@
   // Times are only requested for time keywords, so groups are numbered by their first time
   // channel.
   const std::int32_t minutes = context.times.Minutes(AddressPrefix(address), index);
-  return TimePart(CalHdrInjectionTime(context.todayMidnight, day, minutes), part);
+  return part->text(CalHdrInjectionTime(context.todayMidnight, day, minutes));
 }
 
 }  // namespace telmon
